At the renewal desk, a loan that has used up its renewals looks the same as one that can still be renewed. The operator has to compare 允许续借 with 已经续借 row by row, and can tick loans that will not be renewed without any hint. Overdue loans do not stand out either. Loans without renewals left should be visibly set apart, and so should overdue due dates, each with a short explanation on hover. A line under the list should count the loans, the renewable, overdue and ticked ones, and the ticked ones that cannot be renewed, and follow every tick.

The list is filled in refreshList, which walks m_desk->lines() and hands each RenewalLine to addLine as ten strings plus its tick. The two numbers that decide whether a loan can be renewed, l.granted and l.taken, arrive as plain text in the last two cells. Nothing in the loop compares them, so a row with 1 and 1 is drawn exactly like a row with 1 and 0. The due date is likewise only formatted as yyyy-MM-dd and never compared with the current day.

This matters because of what happens to the ticks later. RenewalDesk::commit unticks the loans that used up their renewals and renews the rest, so a mixed selection can succeed while one of the ticked books keeps its old due date. The operator should know this before pressing F5, while the reader is still at the desk and the book can be discussed. The desk already has the answer in RenewalLine::eligible(), which is granted > taken, so the window only has to show it.

I want two things on screen. Each row should say for itself whether it can be renewed and whether it is overdue, and one line below the list should sum up the loans and the current selection. The row marks answer the question about a single book, and the line answers it for the whole selection when the list is long enough to scroll.

For the rows, a small helper markLine works on the item that addLine has just appended. If the loan is not eligible, all its cells become dark grey and carry the tooltip 续借次数已用完，不能续借. If the loan is overdue, the 应还日期 cell becomes red and its tooltip gives the number of days. The overdue part runs second, so on a loan that is both exhausted and overdue the date cell is red with the overdue tooltip, while the other cells stay grey with the other one.

An obvious alternative is to disable the tick box of an exhausted loan or to ignore the tick. I decide against it. The desk accepts ticks on any line and sorts out the exhausted ones itself in commit, so a window that refuses them would add a second rule beside the desk's own. It would also change what ticking all does. Marking the rows leaves the ticks and the desk's decision alone and only makes the consequence visible in advance.

The overdue test needs care with dates. A due date equal to today is not overdue, so the comparison is strictly due < today. A loan with no due date gives an invalid QDate, and an invalid QDate compares as earlier than any real date, so isOverdue checks isValid() first. Without that check an empty date cell would get a meaningless day count as its tooltip.

Today comes from m_db.today() and not from QDate::currentDate(). The database's clock can be fixed to a date, and the rest of the circulation code probably measures its due dates by that clock. Using the system date here would make the red dates disagree with the desk whenever the clock is fixed, and it would make the marks impossible to test reproducibly.

The line under the list is a QLabel that the constructor adds right after m_list. Its text is built by summaryOf from the desk's lines and today's date alone, so it holds no counters that could drift. With no lines the text is empty, because a row of zeros before any reader is entered would only be noise. The extra clause about ticked loans that cannot be renewed appears only when there is at least one of them, so its appearance is itself a signal.

Both refreshList and the tick handler have to reach that label. A new member would mean changing the class declaration for one label, so I give the label an object name and let updateSummary look it up with findChild. The lookup is cheap in a window of this size, and the name also gives a test a handle on the text. The label has to exist before setSettings runs at the end of the constructor, since that call leads to the first redraw; adding it directly beside the list satisfies this.

The handler for a single box is the one path that does not redraw. Today it only passes the tick to m_desk->setTicked, because the list already shows it. That remains right for the list, but the summary would go stale, so the handler also calls updateSummary after the desk has taken the tick. The order matters: the text is computed from the desk, so calling it first would show the count before the click. Ticking everything goes through tickAll, whose handler is meant to keep desk and list in step, so it should get the new text through refreshList.

Setting a foreground or a tooltip on a tree item counts as a change of that item, and a QTreeWidget reports item changes by signal. The QSignalBlocker at the top of refreshList covers the whole function, so the marks set inside the loop cannot come back as tick changes. That is a reason to mark the rows there, next to addLine, and not in a separate pass elsewhere.

Take three loans with today fixed at 2024-05-10. The first has granted 1, taken 0 and is due on 2024-05-20; the second has granted 1, taken 1 and is due on 2024-05-08; the third has granted 2, taken 1 and is due on 2024-05-10. With all three ticked, the present loop draws three ticked rows that look alike. With the marks, the second row is grey, its date is red with 已超期 2 天, and the line reads 共 3 本，可续借 2 本，超期 1 本；已选 3 本，其中 1 本已达续借次数，不能续借. If the operator then unticks the second row by hand, the line ends with 已选 2 本 and the last clause is gone.

The date column is addressed by position, just as idColumn is, so I add dueColumn beside it with the value 5, counted from 书籍编号 as 0. It carries the same obligation to move if the headers are reordered, and keeping the two constants together makes that harder to overlook. The comment at the top of the file also has to mention the summary line and the fact that a tick made by hand updates only that line, since it describes every handler as ending in refreshList.

A test should fix the database's clock and use loans like the three above. It should pin the grey row, the red date, the loan due today staying unmarked, and a loan without a due date staying unmarked as well. It should compare the label's text after a lookup, after ticking all, after changing one box through the list item, and after clearing the window, when the text is empty. The cell texts and the tick states are passed to addLine as before, so checks that read those should not be affected.

@@ -2,10 +2,12 @@
  * Runs the book renewal desk: the operator enters a reader number, the reader's renewable loans
  * are listed with tick boxes, and the ticked ones are renewed in one commit. A RenewalDesk owned
  * by the window holds all state: reader, rules, lines and ticks. The window only mirrors that
- * state into the reader panel and the DeskList and sends user actions back to it. Every handler
- * first calls the desk and then redraws from it with refreshList, so the list never holds state of
- * its own. setSettings replaces the desk and empties the window, so a new login starts with no
- * reader.
+ * state into the reader panel, the DeskList and the summary line under it, and sends user actions
+ * back to it. Every handler first calls the desk and then redraws from it with refreshList, so the
+ * list never holds state of its own; a box ticked by hand needs only the summary line renewed.
+ * Loans without renewals left are greyed and overdue dates are red, but both can still be ticked:
+ * what is renewed is decided by the desk alone. setSettings replaces the desk and empties the
+ * window, so a new login starts with no reader.
  */
 #include "BookRenewWindow.h"
 
@@ -13,6 +15,8 @@
 #include "ReaderPanel.h"
 #include "widgets/Messages.h"
 
+#include <QBrush>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +27,67 @@
 // Position of the "ID" header among the ten given to the list below, counting 书籍编号 as 0; it must
 // move if the headers are reordered.
 constexpr int idColumn = 6;
+// Position of 应还日期 among the same headers; it must move with them too.
+constexpr int dueColumn = 5;
+
+// Object name of the summary line under the list, by which updateSummary finds it.
+const QString summaryName = QStringLiteral("renewalSummary");
+
+// A loan due today is not overdue yet. An invalid date compares as earlier than any other, so a
+// loan without a due date has to be excluded first.
+bool isOverdue(const RenewalLine& line, const QDate& today) {
+    return line.due.isValid() && line.due < today;
+}
+
+// Greys a loan that has no renewals left and reddens an overdue date, each with its reason as
+// the tool tip. In the date cell of a loan that is both, the overdue mark wins.
+void markLine(QTreeWidgetItem* row, const RenewalLine& line, const QDate& today) {
+    if (!line.eligible()) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setForeground(column, QBrush(Qt::darkGray));
+            row->setToolTip(column, QStringLiteral("续借次数已用完，不能续借"));
+        }
+    }
+    if (isOverdue(line, today)) {
+        row->setForeground(dueColumn, QBrush(Qt::red));
+        row->setToolTip(dueColumn,
+                        QStringLiteral("已超期 %1 天").arg(line.due.daysTo(today)));
+    }
+}
+
+// The counts shown under the list; empty while no loans are listed. The ticked loans that the
+// desk will not renew are mentioned only when there are some.
+QString summaryOf(const QList<RenewalLine>& lines, const QDate& today) {
+    if (lines.isEmpty())
+        return {};
+    int eligible = 0;
+    int overdue = 0;
+    int ticked = 0;
+    int tickedInVain = 0;
+    for (const RenewalLine& l : lines) {
+        if (l.eligible())
+            ++eligible;
+        if (isOverdue(l, today))
+            ++overdue;
+        if (l.ticked) {
+            ++ticked;
+            if (!l.eligible())
+                ++tickedInVain;
+        }
+    }
+    QString text = QStringLiteral("共 %1 本，可续借 %2 本，超期 %3 本；已选 %4 本")
+                       .arg(lines.size())
+                       .arg(eligible)
+                       .arg(overdue)
+                       .arg(ticked);
+    if (tickedInVain > 0)
+        text += QStringLiteral("，其中 %1 本已达续借次数，不能续借").arg(tickedInVain);
+    return text;
+}
+
+void updateSummary(const QWidget& window, const RenewalDesk& desk, const QDate& today) {
+    window.findChild<QLabel*>(summaryName)->setText(summaryOf(desk.lines(), today));
+}
 }
 
 BookRenewWindow::BookRenewWindow(Database& db, DeskSettings settings, QWidget* parent)
@@ -45,16 +110,23 @@
                           idColumn, {110, 240, 100, 70, 150, 90});
     body()->addWidget(m_list, 1);
 
+    // The summary line must exist before setSettings below, whose clearWindow fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    body()->addWidget(summary);
+
     // The tick-all callback goes through tickAll, so the desk and the list stay in step.
     addTickingCommands(
         QStringLiteral("续借【F5】"), QStringLiteral("续借"), [this] { renewTicked(); },
         [this](bool ticked) { tickAll(ticked); });
 
     connect(m_reader, &ReaderPanel::lookupRequested, this, &BookRenewWindow::lookupReader);
-    // A single box ticked by hand updates only the desk; the list already shows the tick, so no
-    // redraw is needed.
-    connect(m_list, &DeskList::tickChanged, this,
-            [this](int row, bool ticked) { m_desk->setTicked(row, ticked); });
+    // A single box ticked by hand updates the desk and then the summary line, which counts the
+    // desk's ticks; the list already shows the tick, so it is not redrawn.
+    connect(m_list, &DeskList::tickChanged, this, [this](int row, bool ticked) {
+        m_desk->setTicked(row, ticked);
+        updateSummary(*this, *m_desk, m_db.today());
+    });
     // This must run last: it creates m_desk and calls clearWindow, which touches m_list and
     // m_reader, and the lambdas above only use m_desk when they fire.
     setSettings(std::move(settings));
@@ -80,13 +152,18 @@
     // write the same ticks back into the desk.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const RenewalLine& l : m_desk->lines())
+    // The database's clock, not the system's: it may be fixed to another day.
+    const QDate today = m_db.today();
+    for (const RenewalLine& l : m_desk->lines()) {
         m_list->addLine({l.item.number, l.item.title, l.item.category, l.item.price,
                          l.item.publisher, l.due.toString(QStringLiteral("yyyy-MM-dd")),
                          QString::number(l.item.id),
                          l.lentOn.toString(QStringLiteral("yyyy-MM-dd")),
                          QString::number(l.granted), QString::number(l.taken)},
                         l.ticked);
+        markLine(m_list->topLevelItem(m_list->topLevelItemCount() - 1), l, today);
+    }
+    updateSummary(*this, *m_desk, today);
 }
 
 void BookRenewWindow::tickAll(bool ticked) {
